An INI file saved as UTF-16, which Windows editors offer and the Windows profile functions accept, is unusable in disk mode: its bytes are taken as they stand, zero bytes included, so its sections and keys are not found. Files that begin with a UTF-16 byte order mark, in either byte order, should load like their UTF-8 equivalents, with names and values returned as UTF-8. Broken surrogates should read as U+FFFD. Text that exceeds 1 MiB as UTF-8 should read as empty. Saving such a file should write UTF-8 without a mark. In-memory text stays unconverted.

The file constructor of TIniFile reads the bytes of path_ and looks for one thing before handing them on: the three bytes EF BB BF of the UTF-8 byte order mark. If they are there, skip is 3, otherwise it is 0. Any other encoding therefore goes into SetData as raw bytes. The class promises the rules of the Windows profile functions, and those functions also read UTF-16 files that carry a mark, so a settings file saved that way on Windows is a reasonable thing to meet here.

A small file shows the effect. The text "[A]", a line feed and "K=1" in little-endian UTF-16 is 16 bytes: FF FE, then 5B 00 41 00 5D 00 0A 00 4B 00 3D 00 31 00. The present comparison sees FF FE 5B, which is not the UTF-8 mark, so skip is 0 and all 16 bytes become content. The first line then starts with FF and not with "[", so it is no section line, and a lookup of K in A gives the caller's default. With the conversion in place, SetData receives the seven bytes "[A]\nK=1" and the same lookup gives "1".

Dropping the zero bytes would be a tempting shortcut, but it only works for ASCII. The letter U+010D is stored little-endian as 0D 01, and its first byte is a carriage return to a byte-wise line splitter, so the letter would break its line in two. The conversion has to happen on whole 16-bit units, and it has to happen before the text is cut into lines. That makes the constructor the right place, between ReadWholeFile and SetData.

I convert to UTF-8 and do not teach the parser a second encoding. The content is held as one byte string with offsets into it, and names are compared with ASCII case folding on bytes. UTF-8 fits both, because ASCII characters keep their single byte and no other character contains an ASCII byte. After the conversion, nothing behind SetData needs to know how the file was encoded.

The encoding is recognised by the mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from the pattern of zero bytes could misread a file that merely contains NUL bytes, and the constructor deliberately keeps such content. A file without a UTF-16 mark therefore takes the same path as today, including the three-byte skip for the UTF-8 mark. Supporting both byte orders costs only the choice of which byte of each pair is the high one.

Characters beyond U+FFFF arrive as two surrogate units. U+1F600 is the pair D83D DE00, and the formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 again. The encoder turns this into the four bytes F0 9F 98 80. A simpler letter such as U+00E9, stored as E9 00, becomes C3 A9. These two and a three-byte character such as U+20AC exercise the multi-byte branches of the encoder.

Damaged input must not stop the rest of the file from being read. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, the usual replacement character, and the unit that follows is read normally. A single byte left over at the end of an odd-sized file is ignored, since half a unit is no character. The loop only reads a unit when both of its bytes are present, and it only looks for a second surrogate when that one is complete too. A file holding nothing but the two mark bytes gives an empty text.

The size limit needs a second look, because UTF-8 can be longer than UTF-16. A character such as U+4E00 takes two bytes in the file and three after the conversion, so a file just inside 1 MiB can grow to about one and a half times that. If such content were accepted and then saved, the file would exceed kMaxFileSize and read as empty the next time, which would be a nasty surprise after a successful write. I therefore apply the same limit to the converted text and treat anything above it as empty, which matches the treatment of files that are too large to begin with.

Saving needs no new logic, but it has a consequence worth stating. UpdateFile writes text_ line by line, so a file that came in as UTF-16 goes out as UTF-8 without a mark. Writing UTF-16 back would mean remembering the encoding in the object, which needs a new member in the class declaration, and the UTF-8 mark is not restored on writing today either. The text survives the save, and this class reads the result in full as long as the file, with its CR LF line ends, stays within kMaxFileSize. Another program that insists on UTF-16 for that file would notice the difference, so I put a comment on this in UpdateFile.

The memory class stays as it is. SetText already skips no marker bytes, and it cuts its text at the first NUL, which makes it unsuitable for UTF-16 anyway. Its callers hand over text they have already read, probably parameter sets with encoding rules of their own, so converting there would change results nobody has asked to change. Its comment contrasts it with the file constructor, so it should mention the conversion as well.

Tests should write the example file in both byte orders and expect "1" for K in A, with one section in the list. Further cases are a value with U+010D, one with a surrogate pair, a lone surrogate that reads as EF BF BD, and an odd trailing byte. A file of about 400,000 copies of U+4E00 fits the limit on disk but not after conversion, so it should give no lines. A write followed by a fresh read should return both the old and the new value, and the saved bytes should not begin with FF FE.

One thing remains to be checked outside this code. The INI fuzz target compares the parsed lines with a model of its own, and that model probably works on raw bytes. If so, inputs that begin with a UTF-16 mark need the same conversion in the model, or have to be left out of that comparison. Ordinary inputs are unaffected, because both the new check and the conversion depend on those first two bytes.

@@ -4,7 +4,9 @@
  * change. Names are stored as offsets into the text and found through two open-addressing hash
  * tables, compared without case. Profile rules trim names and values and drop matching quotes;
  * with autoUpdate_ they write each change to path_ at once and restore the previous text when
- * writing fails. Memory rules read lines exactly as written.
+ * writing fails. Memory rules read lines exactly as written. The text is held as bytes; a file
+ * that begins with a UTF-16 byte order mark is converted to UTF-8 when it is read, and is written
+ * back as UTF-8.
  */
 #include "platform/ini.h"
 
@@ -25,6 +27,8 @@
 
 // Settings and parameter-set files are a few kilobytes; the converter
 // refuses parameter sets above 1 MiB as well. Larger files read as empty.
+// The limit also holds for the UTF-8 text made from a UTF-16 file, so that
+// the file can still be read after it was written back.
 constexpr off_t kMaxFileSize = 1024 * 1024;
 
 // Every failure gives an empty string, so a bad file reads as an empty one: an empty path, a
@@ -63,6 +67,64 @@
     }
     close(fd);
     return data;
+}
+
+// True when data begins with a UTF-16 byte order mark, little-endian or big-endian.
+bool HasUtf16Mark(std::string_view data) {
+    const std::string_view mark = data.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Appends one character as UTF-8; code is at most 0x10FFFF and no surrogate.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// The text after the UTF-16 mark that data begins with, as UTF-8. A surrogate without its partner
+// becomes U+FFFD, and an odd last byte is ignored. Text over kMaxFileSize gives an empty string.
+std::string Utf16ToUtf8(std::string_view data) {
+    // Where the high byte stands in each pair: first after FE FF, second after FF FE.
+    const std::size_t high = data.front() == '\xFE' ? 0 : 1;
+    const auto byteAt = [data](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(data[i]));
+    };
+    const auto unitAt = [&byteAt, high](std::size_t i) {
+        return (byteAt(i + high) << 8) | byteAt(i + 1 - high);
+    };
+    std::string out;
+    out.reserve(data.size() / 2);
+    for (std::size_t i = 2; i + 1 < data.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < data.size()) {
+            const std::uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000)
+            code = 0xFFFD;
+        AppendUtf8(out, code);
+    }
+    if (out.size() > static_cast<std::size_t>(kMaxFileSize))
+        out.clear();
+    return out;
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -138,8 +200,14 @@
 TIniFile::TIniFile(std::string path)
     : rules_(Rules::Profile), path_(std::move(path)), autoUpdate_(true) {
     std::string data = ReadWholeFile(path_);
+    std::size_t skip = 0;
+    // UTF-16 is converted before the lines are cut: its characters can contain the bytes of "\r"
+    // and "\n".
+    if (HasUtf16Mark(data))
+        data = Utf16ToUtf8(data);
+    else if (std::string_view(data).substr(0, 3) == "\xEF\xBB\xBF")
+        skip = 3;
     // In a file a NUL byte is no end of the text: keep every line.
-    const std::size_t skip = std::string_view(data).substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
     SetData(std::move(data), skip);
 }
 
@@ -551,6 +619,8 @@
     if (rules_ != Rules::Profile || path_.empty())
         return false;
     std::string data;
+    // The bytes go out as they are held, without a byte order mark: a file that was read as UTF-16
+    // becomes UTF-8 here.
     data.reserve(text_.size() + 2 * LineCount());
     for (std::size_t i = 0; i < LineCount(); ++i) {
         data += Line(i);
@@ -566,7 +636,7 @@
     SetLines(lines);
 }
 
-// Unlike the file constructor, this skips no leading marker bytes.
+// Unlike the file constructor, this skips no leading marker bytes and converts no UTF-16.
 void TMemIniFile::SetText(std::string_view text) {
     // The text ends at its first NUL, as SplitLines cuts it.
     SetData(std::string(text.substr(0, text.find('\0'))), 0);
